The bounded-memory run frees its large temporary arrays by hand, with bare brace blocks inside long functions and swaps against empty vectors. A reader has to work out that these are there for memory, and a forgotten array goes unnoticed. In `search_store` the `start` array is never released, so it stays allocated until the function returns.

Make the lifetime of these temporaries follow from how the code is structured, in the building of the kernel's CSR, the hub subgraph and the graph store. Results, error messages and peak memory must not get worse.

The bounded run exists to keep memory low, so the moment at which each large array is freed matters here. At present that moment is expressed through two idioms. One is a bare pair of braces in the middle of a function, so that a vector is destroyed before the next allocation. The other is `std::vector<Vertex>().swap(x)`, which exchanges a vector with an empty temporary so that the temporary takes the storage away.

`kernel_csr` uses the braces twice. The first block holds `id`, the numbering of the file's vertices, while the ends are rewritten. The second holds `next`, the cursors of the in-place counting sort. Nothing in the code says that the braces are there for memory. Someone tidying the function could remove them, and it would still compile and give the same lists, with both arrays alive until the function ends.

`dense_search` has the same pattern around `fill`. There the block sits in a function whose real subject is choosing options and a time budget and calling the exact search. The conversion of a `Dense_part` into a `Csr_graph` is a separate piece of work that happens to be written inline.

`search_store` relies on the swaps. It releases `k.ends` and `id` once the reordered ends exist, and releases `ends` after `assign`. But it also allocates `start`, with `count + 2` entries of eight bytes, and that array is neither in braces nor swapped away. It lives until `search_store` returns. The function probably goes on to run the whole solve on the store before returning, in which case `start` is dead weight for all of that time. Manual release fails in just this way: forgetting one array produces no symptom in the output.

The remedy I prefer is to give each of these steps its own function and let scope do the releasing. A local vector of a function is gone when the function returns, and every C++ reader knows that without a comment. I could instead swap `start` away too, which is a single line. That would mend this one array and leave the next one as easy to forget, so I do not take it.

For the CSR, `renumber_ends` takes the ends and the numbering, and `kernel_csr` passes `numbering(k)` directly as an argument. That temporary is destroyed at the end of the statement, before the offsets of the next step are allocated, as the braces arrange today. `group_by_lower_end` counts, sums and sorts in place, then returns the offsets. Its `next` array ends with the call. The offsets must come back non-const, because `kernel_csr` probably reuses them further down for the compacted lists.

One detail needs care: `kernel_csr` keeps a raw pointer `a` into the ends. Both helpers only write elements through `data()` and never resize the vector, so `a` stays valid across the calls. The chunk constant `kEdgeChunk` moves into `renumber_ends`, since the renumbering loop is what it describes.

At the end of `kernel_csr`, `c.neighbors.swap(all)` is a swap used to hand over ownership. A move assignment says that directly. The destination is a member of a freshly made `Csr_graph` and holds nothing of value, so the handover costs a few pointers as before, and the array is not copied.

For the hubs, `dense_csr` returns the subgraph and `dense_search` begins by calling it. I keep that call before the computation of the deadline. If I wrote it inside the call to `solve`, the clock would be read first and the conversion would eat into `dense_start_seconds`, which would be a change of behaviour. The order of the two fill loops also has to stay, because lower neighbors must be written before higher ones for each list to ascend.

For the store, `ends_by_lower_end` takes the file's ends by value and the caller moves `k.ends` into it. The old array, the numbering and the counts are then all gone when the statement that receives the new ends is complete. Moving `k.ends` while `numbering(k)` is another argument of the same call is safe in either order of evaluation, since `numbering` reads `k.n` and `k.kept` only. `kernel_store` then builds the weights and calls `assign`, and its local `ends` is released when it returns, before `find_repeated_neighbors` runs.

I build the weights after the ends, and not before them. It would be tempting to pass the reordered ends straight into `assign` as a temporary. The weights would then have to exist while the old ends, the new ends, the numbering and the counts are all allocated, which raises the peak by eight bytes per kept vertex. With the present order the peak during the reordering is unchanged. Afterwards the run holds less than today, because `start` is gone.

A small input shows that the values do not move. Take `kept` as 2, 5, 7 and the edges in file order as 7 2, 5 2, 7 5. In `search_store` today the numbering gives 2, 5, 7 the numbers 1, 2, 3, the summed `start` is 0, 0, 2, 3, 3, and `ends` becomes 1 3 1 2 2 3. `ends_by_lower_end` produces the same six entries by the same arithmetic. The difference is that the five entries of `start`, 40 bytes, are released on its return. With a million kept vertices that array is 8,000,016 bytes.

For the CSR, take the same vertices with the edges 7 5, 7 2, 5 2. Renumbering gives 1 2, 0 2, 0 1, the offsets are 0, 2, 3, 3, and a single swap puts the edges into the order 0 1, 0 2, 1 2. Both the present blocks and the new helpers arrive there. The failure path of the store keeps its message too: `assign` returning false still sets `file_error` to the text about 2^61 and returns an empty `Pipeline_result`.

One brace block in `search_store` stays, the one right after `find_repeated_neighbors` that declares `v` and `u`. It limits the scope of a few names and frees no array, so it is not the idiom at issue. As for tests, `solve_file_bounded` is already called by the bounded tests and by the command-line tool, and its signature is untouched. A test should pin down equal weight, proof and one-thread clique on a kernel that goes through the store and on one that goes through the CSR, with repeated edges in the file, plus the error text for weights that are too large. The release of `start` is better confirmed by reading the code than by a memory measurement, which would be fragile.

@@ -47,6 +47,45 @@
   return id;
 }
 
+// The ends of the edges, vertex numbers of the file, as places in `kept`
+// from 0 (`id` as numbering() gives it), the lower end of each edge first.
+void renumber_ends(std::vector<Vertex>& ends, const std::vector<Vertex>& id, unsigned threads) {
+  constexpr uint64_t kEdgeChunk = uint64_t(1) << 16;
+  uint32_t* a = ends.data();
+  const Vertex* ids = id.data();
+  in_parallel(threads, ends.size() / 2, kEdgeChunk, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t e = begin; e < end; ++e) {
+      const uint32_t u = ids[a[2 * e]] - 1, v = ids[a[2 * e + 1]] - 1;
+      a[2 * e] = std::min(u, v);
+      a[2 * e + 1] = std::max(u, v);
+    }
+  });
+}
+
+// Groups the edges by their lower ends (0..n-1), by swaps in place, and
+// returns where each group starts (n + 1 entries, counted in edges).
+std::vector<uint64_t> group_by_lower_end(std::vector<Vertex>& ends, uint32_t n) {
+  uint32_t* a = ends.data();
+  const uint64_t edges = ends.size() / 2;
+  std::vector<uint64_t> start(size_t(n) + 1, 0);
+  for (uint64_t e = 0; e < edges; ++e) ++start[a[2 * e] + 1];
+  for (uint32_t v = 0; v < n; ++v) start[v + 1] += start[v];
+  std::vector<uint64_t> next(start.begin(), start.end() - 1);
+  for (uint32_t b = 0; b < n; ++b)
+    while (next[b] < start[b + 1]) {
+      const uint64_t e = next[b];
+      const uint32_t key = a[2 * e];
+      if (key == b) {
+        ++next[b];
+        continue;
+      }
+      const uint64_t t = next[key]++;
+      std::swap(a[2 * e], a[2 * t]);
+      std::swap(a[2 * e + 1], a[2 * t + 1]);
+    }
+  return start;
+}
+
 // The kernel's edges as the exact search's CSR (vertices 0..k-1 in the
 // order of `kept`, lists ascending, repeats merged), built in the edges'
 // own array, so that the run never holds the edges and the lists at once
@@ -70,37 +109,10 @@
   std::vector<Vertex>& all = k.ends;
   const uint64_t edges = all.size() / 2;
   uint32_t* a = all.data();
-  constexpr uint64_t kEdgeChunk = uint64_t(1) << 16;
-  {
-    std::vector<Vertex> id = numbering(k);
-    const Vertex* ids = id.data();
-    in_parallel(threads, edges, kEdgeChunk, [&](uint64_t begin, uint64_t end) {
-      for (uint64_t e = begin; e < end; ++e) {
-        const uint32_t u = ids[a[2 * e]] - 1, v = ids[a[2 * e + 1]] - 1;
-        a[2 * e] = std::min(u, v);
-        a[2 * e + 1] = std::max(u, v);
-      }
-    });
-  }
+  // 1. the ends renumbered
+  renumber_ends(all, numbering(k), threads);
   // 2. grouped by the lower end
-  std::vector<uint64_t> start(size_t(n) + 1, 0);
-  for (uint64_t e = 0; e < edges; ++e) ++start[a[2 * e] + 1];
-  for (uint32_t v = 0; v < n; ++v) start[v + 1] += start[v];
-  {
-    std::vector<uint64_t> next(start.begin(), start.end() - 1);
-    for (uint32_t b = 0; b < n; ++b)
-      while (next[b] < start[b + 1]) {
-        const uint64_t e = next[b];
-        const uint32_t key = a[2 * e];
-        if (key == b) {
-          ++next[b];
-          continue;
-        }
-        const uint64_t t = next[key]++;
-        std::swap(a[2 * e], a[2 * t]);
-        std::swap(a[2 * e + 1], a[2 * t + 1]);
-      }
-  }
+  std::vector<uint64_t> start = group_by_lower_end(all, n);
   for (uint64_t e = 0; e < edges; ++e) a[e] = a[2 * e + 1];
   std::vector<uint32_t> length(n, 0);
   in_parallel(threads, n, 256, [&](uint64_t begin, uint64_t end) {
@@ -156,7 +168,7 @@
   assert(c.offsets[n] == 2 * higher);
   all.resize(size_t(2 * higher));
   stream::release_tail(all);
-  c.neighbors.swap(all);
+  c.neighbors = std::move(all);
   return c;
 }
 
@@ -168,9 +180,8 @@
   unsigned threads;
 };
 
-Weight dense_search(void* context, const stream::Dense_part& part, Weight first, std::vector<uint32_t>& clique) {
-  const Dense_context& dc = *static_cast<const Dense_context*>(context);
-  const Pipeline_options& options = dc.options;
+// The hubs' induced subgraph as the exact search's CSR.
+Csr_graph dense_csr(const stream::Dense_part& part) {
   Csr_graph d;
   d.n = uint32_t(part.vertices.size());
   d.weights = part.weights;
@@ -181,12 +192,17 @@
   }
   for (uint32_t i = 0; i < d.n; ++i) d.offsets[i + 1] += d.offsets[i];
   d.neighbors.resize(d.offsets[d.n]);
-  {
-    // the edges sorted by (lower, higher): each list fills ascending
-    std::vector<uint64_t> fill(d.offsets.begin(), d.offsets.end() - 1);
-    for (const auto& e : part.edges) d.neighbors[fill[e.second]++] = e.first;
-    for (const auto& e : part.edges) d.neighbors[fill[e.first]++] = e.second;
-  }
+  // the edges sorted by (lower, higher): each list fills ascending
+  std::vector<uint64_t> fill(d.offsets.begin(), d.offsets.end() - 1);
+  for (const auto& e : part.edges) d.neighbors[fill[e.second]++] = e.first;
+  for (const auto& e : part.edges) d.neighbors[fill[e.first]++] = e.second;
+  return d;
+}
+
+Weight dense_search(void* context, const stream::Dense_part& part, Weight first, std::vector<uint32_t>& clique) {
+  const Dense_context& dc = *static_cast<const Dense_context*>(context);
+  const Pipeline_options& options = dc.options;
+  Csr_graph d = dense_csr(part);
   Options o = search_options(options, first);
   o.threads = int(dc.threads);
   o.progress = nullptr;  // the status line shows the passes meanwhile
@@ -266,32 +282,42 @@
   return out;
 }
 
-Pipeline_result search_store(stream::Kernel_edges& k, const Pipeline_options& options, std::string& file_error) {
-  const Vertex count = Vertex(k.kept.size());
-  std::vector<Vertex> id = numbering(k);
-  // each edge from its lower end, the edges of one end in file order
+// The edges of `file_ends` in the numbers 1..count that `id` gives, each
+// from its lower end, the edges of one end in file order.
+std::vector<Vertex> ends_by_lower_end(std::vector<Vertex> file_ends, const std::vector<Vertex>& id, Vertex count) {
   std::vector<uint64_t> start(size_t(count) + 2, 0);
-  for (size_t i = 0; i < k.ends.size(); i += 2) ++start[std::min(id[k.ends[i]], id[k.ends[i + 1]]) + 1];
+  for (size_t i = 0; i < file_ends.size(); i += 2) ++start[std::min(id[file_ends[i]], id[file_ends[i + 1]]) + 1];
   for (Vertex i = 1; i <= count; ++i) start[i + 1] += start[i];
-  std::vector<Vertex> ends(k.ends.size());
-  for (size_t i = 0; i < k.ends.size(); i += 2) {
-    const Vertex a = id[k.ends[i]], b = id[k.ends[i + 1]];
+  std::vector<Vertex> ends(file_ends.size());
+  for (size_t i = 0; i < file_ends.size(); i += 2) {
+    const Vertex a = id[file_ends[i]], b = id[file_ends[i + 1]];
     const uint64_t at = 2 * start[std::min(a, b)]++;
     ends[at] = std::min(a, b);
     ends[at + 1] = std::max(a, b);
   }
-  std::vector<Vertex>().swap(k.ends);
-  std::vector<Vertex>().swap(id);
+  return ends;
+}
+
+// Lays out the kernel in `g`, taking the edges out of `k`; false when a
+// vertex and its neighbors weigh too much together (Graph::assign).
+bool kernel_store(stream::Kernel_edges& k, Graph& g) {
+  const Vertex count = Vertex(k.kept.size());
+  // before the weights: the file's ends and the numbering are freed here
+  const std::vector<Vertex> ends = ends_by_lower_end(std::move(k.ends), numbering(k), count);
   std::vector<Weight> weights(size_t(count) + 1, 0);
   for (Vertex i = 1; i <= count; ++i) weights[i] = k.kept_weight[i - 1];
-  Graph g;
   // laid out for reading: solve_graph gives it its reverse positions where
   // its heuristic phase deletes from it
-  if (!g.assign(count, std::move(weights), ends, false)) {
+  return g.assign(count, std::move(weights), ends, false);
+}
+
+Pipeline_result search_store(stream::Kernel_edges& k, const Pipeline_options& options, std::string& file_error) {
+  const Vertex count = Vertex(k.kept.size());
+  Graph g;
+  if (!kernel_store(k, g)) {
     file_error = "a vertex and its neighbors weigh more than 2^61 together";
     return Pipeline_result();
   }
-  std::vector<Vertex>().swap(ends);
   g.find_repeated_neighbors();
   {
     Vertex v, u;
